The glyph contrast scenes check only the number of glyphs and, for rows with a fixed value, the ratio. A ratio is the same whichever colour is the text, so a measurement that swaps text and background still passes. The gradient scene takes its expected grey from the reported middle of the glyph without checking that place, and it is selected by a ratio of 0, which the hidden-text scene carries too. Each scene should pin the text and background colours of its glyphs, and the gradient scene should also check that the middles lie within the text line.

The table describes each scene by one number, the contrast ratio expected of every glyph that shows. The loop compares `glyph.ratio` with that number when it is above 0 and then moves on with `continue`. In that branch nothing looks at `glyph.text` or `glyph.background`, although `GlyphContrast` carries both and the ratio is only derived from them.

That matters because a contrast ratio does not depend on the order of the two colours. It puts the lighter luminance over the darker one, so black on white and white on black are both 21. A measurement that reports the two colours the wrong way round therefore satisfies every row with a fixed ratio, and the test says nothing about which colour lay under the glyph.

Take the first scene, black text on a white fill. The correct result has text black, background white and ratio 21. Suppose the measurement returned text white and background black instead. The present loop compares 21 with 21.0 and passes. With the colours compared as well, the red channel of the text is 255 where 0 is expected, far outside a tolerance of 2, so the scene fails and the failure says which of the two colours is wrong.

The second weakness is the meaning of 0. The comment in `Case` reserves it for "no fixed value", and the loop answers it with code that knows about one particular scene: a vertical gradient from black to white over 100 pixels, under white text. The hidden-text row also carries 0.0, and it stays out of that code only because its glyph count is 0. Any further row with a ratio of 0 would be measured against a gradient it never painted.

The third weakness sits inside that gradient branch. The expected grey is computed from `glyph.middle.y`, which is itself part of the result being tested. If the middle were reported at y = 10 and the background were read there too, the expected grey would also be the one at position 0.1, and both comparisons would agree. The branch shows that the background fits the reported place, but not that the place belongs to the glyph.

I let each row state the pair of colours instead of the ratio. Three of the rows already write their ratio as `contrastRatio` of exactly that pair, so the information is there and only gets wrapped too early. The loop can then compare the text, the background and the ratio computed from the pair, still within 0.05. For the black on white row the expected ratio becomes `contrastRatio` of black and white, which is 21 by the definition of the measure, so that row expects the same value as before.

I considered keeping the ratio next to the two colours. It would be a third value that always follows from the other two, and a row whose ratio disagreed with its colours would only confuse the reader. I also considered making the background a function of the glyph's middle, so that the gradient could stay in the table. That would burden five plain rows for the sake of one, and the check on the middle would still need a special case.

So the gradient scene gets a test of its own. There the gradient is a single object, used both to paint and to work out the expected grey, where the present code builds the same gradient twice with repeated arguments. With that row gone from the table, the 0 mark has no purpose, and the loop has one path for every glyph. The comment at the top of the file describes the mark, so it has to change too.

For the place itself I want a bound that does not depend on the font's design. `record` sets a font height of 20, and the text is centred in a box that runs from y = 0 to y = 100, so the line of text covers y = 40 to y = 60. The outline of an "o" lies inside its line, and so does its middle. Requiring `glyph.middle.y` to be within 10 of 50 is safe for whatever typeface the platform supplies, and it rejects the y = 10 example above. It would not tell the baseline from the middle, but a tighter bound would rest on the metrics of one font.

For the colours I use a small helper, `expectColourNear`, that compares red, green and blue within 2. That is the tolerance the gradient branch already gives the red channel, and its reason, rounding in the channels, holds for blended colours too. The helper takes a name and puts it in a `SCOPED_TRACE`, so that a failure says whether the text or the background is off. Alpha stays out of it, since `contrastRatio` ignores alpha as well.

The half-transparent scene needs care, because the expected text is not the colour that was set. `GlyphContrast` documents `text` as the glyph's colour laid over the background, so white at alpha 128 over the black canvas has to appear as 0xff808080 and not as white. The row already uses that grey in its ratio, so it can name it directly. In the engraved scene the expected text is the dark 0xff111111 on 0xffeeeeee, which also states plainly that the light copy is not what gets measured.

The hidden-text row still needs two colours, although no glyph is left to compare with them. I give it white and white, which is what the scene paints. The glyph count is asserted before the loop over the glyphs, so if the text did show, the row would stop at the count and never reach the colours.

In the gradient scene the ratio keeps its tolerance of 0.1. At position 0.5 the grey is close to 0x80 and white has a ratio of about 3.95 against it, and one step in the channels there moves the ratio by about 0.055. The 0.05 of the table would therefore be too tight for a rounding difference that the colour check accepts. The count of 2 is asserted first in this test as well, so that an empty result cannot pass.

@@ -1,9 +1,9 @@
 /*
- * Checks contrastRatio on known pairs of colours and glyphContrasts on small painted scenes. Each
- * scene is a row in a table, with a function that paints it, the ratio expected of its glyphs and
- * how many should show. The loop has record paint the row into a recording context of 200 by 100,
- * then measures the drawings against a black canvas. A ratio of 0 marks a row without a fixed
- * value.
+ * Checks contrastRatio on known pairs of colours and glyphContrasts on small painted scenes. Most
+ * scenes are rows in a table, with a function that paints the scene, the text and background
+ * colours expected of its glyphs and how many should show. The loop has record paint the row into
+ * a recording context of 200 by 100, then measures the drawings against a black canvas. The scene
+ * with a gradient has its own test, since its background depends on where the glyphs lie.
  */
 #include "tests/support/TextContrast.h"
 
@@ -36,14 +36,25 @@
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff777777), juce::Colours::white), 4.48, 0.01);
 }
 
+// Alpha is left out, as contrastRatio ignores it. The tolerance of 2 leaves room for rounding in
+// the channels.
+void expectColourNear (const char* which, juce::Colour actual, juce::Colour expected)
+{
+    SCOPED_TRACE (which);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+}
+
 TEST (TextContrast, EachGlyphIsMeasuredAgainstWhatLiesUnderItsMiddle)
 {
     struct Case
     {
         const char* what;
         std::function<void (juce::Graphics&)> paint;
-        // A real ratio is at least 1, which leaves 0 free as the mark for "no fixed value".
-        double ratio; // of every glyph that shows
+        // Both colours are given, since the ratio alone is the same when they are swapped.
+        juce::Colour text;       // of every glyph that shows, laid over the background
+        juce::Colour background; // under every glyph that shows
         size_t glyphs;
     };
 
@@ -54,7 +65,7 @@
               g.setColour (juce::Colours::black);
               g.drawText ("ab", 0, 0, 200, 100, juce::Justification::centred);
           },
-          21.0, 2 },
+          juce::Colours::black, juce::Colours::white, 2 },
         { "white on the canvas's black, half transparent: grey 0x80",
           [] (juce::Graphics& g) {
               // An alpha of 0.5 is stored as 128, so white over black gives 128, or 0x80, in each
@@ -62,7 +73,7 @@
               g.setColour (juce::Colours::white.withAlpha (0.5f));
               g.drawText ("ab", 0, 0, 200, 100, juce::Justification::centred);
           },
-          contrastRatio (juce::Colour (0xff808080), juce::Colours::black), 2 },
+          juce::Colour (0xff808080), juce::Colours::black, 2 },
         { "white on a light grey rounded box over black",
           [] (juce::Graphics& g) {
               g.setColour (juce::Colour (0xffe0e0e0));
@@ -72,7 +83,7 @@
               g.setColour (juce::Colours::white);
               g.drawText ("ab", 0, 0, 200, 100, juce::Justification::centred);
           },
-          contrastRatio (juce::Colours::white, juce::Colour (0xffe0e0e0)), 2 },
+          juce::Colours::white, juce::Colour (0xffe0e0e0), 2 },
         { "engraved: the white copy a pixel below is no text",
           [] (juce::Graphics& g) {
               g.fillAll (juce::Colour (0xffeeeeee));
@@ -83,7 +94,7 @@
               g.setColour (juce::Colour (0xff111111));
               g.drawText ("ab", 0, 0, 200, 100, juce::Justification::centred);
           },
-          contrastRatio (juce::Colour (0xff111111), juce::Colour (0xffeeeeee)), 2 },
+          juce::Colour (0xff111111), juce::Colour (0xffeeeeee), 2 },
         { "text that an opaque fill hides",
           [] (juce::Graphics& g) {
               g.setColour (juce::Colours::white);
@@ -92,18 +103,7 @@
               // the count of 0 is the whole check.
               g.fillAll (juce::Colours::white);
           },
-          0.0, 0 },
-        { "a gradient under the text: its colour at the glyphs' middle",
-          [] (juce::Graphics& g) {
-              g.setGradientFill (
-                  juce::ColourGradient::vertical (juce::Colours::black, 0.0f, juce::Colours::white, 100.0f));
-              g.fillAll();
-              g.setColour (juce::Colours::white);
-              // The same letter twice gives both glyphs the same middle height, and so the same
-              // grey behind them.
-              g.drawText ("oo", 0, 0, 200, 100, juce::Justification::centred);
-          },
-          0.0, 2 },
+          juce::Colours::white, juce::Colours::white, 0 },
     };
 
     for (const auto& c : cases)
@@ -117,20 +117,40 @@
 
         for (const auto& glyph : glyphs)
         {
-            if (c.ratio > 0.0)
-            {
-                EXPECT_NEAR (glyph.ratio, c.ratio, 0.05) << kzvtest::describeGlyphContrast (drawings, glyph);
-                continue;
-            }
-
-            // The gradient's grey at the glyph's middle, as the gradient itself gives it.
-            const auto grey = juce::ColourGradient::vertical (juce::Colours::black, 0.0f, juce::Colours::white, 100.0f)
-                                  .getColourAtPosition (glyph.middle.y / 100.0);
-            // The gradient runs from y = 0 to y = 100, so a middle at y = 50 is position 0.5. The
-            // tolerance of 2 leaves room for rounding in the channels.
-            EXPECT_NEAR (glyph.background.getRed(), grey.getRed(), 2);
-            EXPECT_NEAR (glyph.ratio, contrastRatio (juce::Colours::white, grey), 0.1);
+            expectColourNear ("text", glyph.text, c.text);
+            expectColourNear ("background", glyph.background, c.background);
+            EXPECT_NEAR (glyph.ratio, contrastRatio (c.text, c.background), 0.05)
+                << kzvtest::describeGlyphContrast (drawings, glyph);
         }
     }
 }
+
+TEST (TextContrast, AGradientIsReadAtTheMiddleOfEachGlyph)
+{
+    const auto gradient = juce::ColourGradient::vertical (juce::Colours::black, 0.0f, juce::Colours::white, 100.0f);
+    const auto drawings = record ([&gradient] (juce::Graphics& g) {
+        g.setGradientFill (gradient);
+        g.fillAll();
+        g.setColour (juce::Colours::white);
+        // The same letter twice gives both glyphs the same middle height, and so the same grey
+        // behind them.
+        g.drawText ("oo", 0, 0, 200, 100, juce::Justification::centred);
+    });
+    const auto glyphs = kzvtest::glyphContrasts (drawings, juce::Colours::black);
+    ASSERT_EQ (glyphs.size(), 2u);
+
+    for (const auto& glyph : glyphs)
+    {
+        // The expected grey below is taken at the reported middle, so that place is checked first:
+        // record sets a font height of 20, which puts the centred line between y = 40 and y = 60.
+        EXPECT_NEAR (glyph.middle.y, 50.0f, 10.0f);
+
+        // The gradient runs from y = 0 to y = 100, so a middle at y = 50 is position 0.5.
+        const auto grey = gradient.getColourAtPosition (glyph.middle.y / 100.0);
+        expectColourNear ("text", glyph.text, juce::Colours::white);
+        expectColourNear ("background", glyph.background, grey);
+        EXPECT_NEAR (glyph.ratio, contrastRatio (juce::Colours::white, grey), 0.1)
+            << kzvtest::describeGlyphContrast (drawings, glyph);
+    }
+}
 } // namespace
